The tests for the title, credits and ending screens leave gaps around the player's presses. The slideshow with a single credit picture and the ending text reached after a full finale are both run without any press. The tests should also pin:

- when a skip is taken on each title picture, including a logo shown alone;
- which keys and pad buttons count as a skip there;
- that the credits can be left during the intro;
- that a second showing of the ending ignores early presses again.

A broken guard would let a player flash past a screen unread, or trap them on it.

The three screens share one idea: a press moves the player on, but not in the first frames of a stage. The headers give the limits: TITLE_SKIP_GUARD_FRAMES is 10, CREDITS_LEAVE_GUARD_FRAMES is 10 and ENDING_SKIP_GUARD_FRAMES is 30. What I want from the tests is that each of these guards is checked from both sides, so that a press inside it does nothing and the first press after it works.

Two places clearly fall short. The run of the single credit picture steps 400 frames with a leave argument of 0, then checks creditIndex and that the state is still STATE_CREDITS. The wait on the ending text steps 600 frames with a press argument of 0 and checks that each returns 0. Neither run contains a press, so neither says anything about the guard or about the way out.

The credit picture shows what that costs. Suppose the slideshow took a press on its very first frame. Under the present lines the 400 steps pass 0, app2.state stays STATE_CREDITS and the test passes. If the first ten of those steps pass 1 instead, the same fault moves app2.state to STATE_MENU, and the check after the loop fails. The loop keeps its 400 steps, so the index still gets its two chances to move past the only picture.

After those 400 steps I add one more press and expect STATE_MENU, page 6 and stage 0. Since one run of a picture is 160 frames, step 400 is 80 frames into the third run, far beyond a guard of 10. This proves that a slideshow which repeats for ever can still be left.

The ending text works in a similar way. The finale there runs its 384 * 5 updates, which is 1920, and gives way to the text by itself. The header says that neither stage of the ending takes a press in its first ENDING_SKIP_GUARD_FRAMES frames, and that should hold however the text was reached. If the frame count were not restarted when the finale runs out, it would stand far above 30, and a player tapping at that moment would lose the text unread.

So I put 30 presses directly after the finale and expect 0 from each of them. The 600 frames without a press stay as they are, because they show that the text has no end of its own. One press after them must return 1, with the stage back at 0 and the finale back on its first picture. Today that run stops after the 600 zeros and never leaves.

The other ending test already leaves the screen and checks that stage, frames and finale.current are 0. I continue from there with a second showing on the same EndingScreen: 30 presses that return 0 and keep stage 0, then a press that returns 0 and changes the stage to 1. I set loaded to 1 again first, because the header describes it as belonging to one visit, and the test should not rest on whether leaving clears it.

For the title I want the boundary on all three pictures in one test. A loop over stages 0, 1 and 2 first runs stage * 160 frames without a press, which for the logo is 320. Ten presses must then leave both the state and the stage alone, and the eleventh must open the menu on page 1 with stage and frames cleared. I set menuPage to 4 beforehand, so that the page check cannot pass just because 1 is the default value.

The logo shown alone needs its own case. Its full run takes 162 frames, two of which pass over the missing pictures. If those two frames counted towards the guard, the logo would ignore only eight presses. Two steps without a press, ten presses that do nothing and one that opens the menu separate the two readings, because the wrong one would already open the menu within the ten.

StepTitleSequence takes a plain flag, so a test built on it cannot say which presses count. UpdateTitleSequence takes a ScreenPresses record, and it probably turns that record into the flag with AnyMoveOnPress, as the header comments describe. I go through the update function because that is the path the dispatcher uses; calling AnyMoveOnPress on its own would miss a mistake in the connection between the two.

The table has one row for each of anyKey, click, padA, padB and padStart, and all of these expect STATE_MENU. The last row sets padAny alone, which is what a pad button such as the d-pad gives, and expects STATE_TITLE. A pointer to member keeps each row down to the field, the expected state and a description for the failure message. I leave out the escape field, since the header does not say what it does without anyKey.

For the credits I add a test that leaves during the intro. The header says that the update ends the intro's play when the player leaves, so leaving must be possible at that point. Ten presses keep STATE_CREDITS while the intro moves on to picture 2, at five updates a picture. The eleventh press opens the menu on page 6, and the intro must be back on picture 0 even though most of its 36 pictures have not been shown.

I use the named guard constants for the loops of presses instead of writing 10 and 30 again. If a maintainer lengthens a guard on purpose, those loops follow the new value, while a fault in how it is applied still fails. I keep literal numbers for the 160 frames of a picture, as the neighbouring tests do.

The update functions of the credits and the ending also feed frames from a decoder, which the fake animations do not have, so I stay with their step functions. ScreenPresses probably already arrives through app/app.h, but the test names the type itself, so I include input/input_decode.h directly. No existing check is dropped, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include "app/app.h"
 #include "game/game.h"
+#include "input/input_decode.h"
 #include "render/texts.h"
 #include "screens/animations.h"
 #include "screens/title.h"
@@ -117,6 +118,55 @@
     EXPECT_EQ(t.alpha, 0.0f);
 }
 
+TEST(TitleSequence, TheEleventhFrameOfEachPictureTakesASkip)
+{
+    for (int stage = 0; stage < 3; stage++) {
+        App app;
+        // Not page 1, so that the check below proves the skip sets it.
+        app.menuPage = 4;
+        TitleSequence t = LoadedTitle(1, 1, 1);
+        // The pictures before the one under test run their whole 160 frames without a press.
+        for (int i = 0; i < stage * 160; i++) StepTitleSequence(app, t, 0);
+        ASSERT_EQ(t.stage, stage);
+        for (int i = 0; i < TITLE_SKIP_GUARD_FRAMES; i++) StepTitleSequence(app, t, 1);
+        EXPECT_EQ(app.state, STATE_TITLE) << stage;
+        EXPECT_EQ(t.stage, stage) << "an ignored press does not change the picture either";
+        StepTitleSequence(app, t, 1);
+        EXPECT_EQ(app.state, STATE_MENU) << stage;
+        EXPECT_EQ(app.menuPage, 1) << stage;
+        EXPECT_EQ(t.stage, 0) << stage;
+        EXPECT_EQ(t.frames, 0) << stage;
+    }
+}
+
+TEST(TitleSequence, KeysClicksAndPadAOrBOrStartSkipButOtherPadButtonsDoNot)
+{
+    // Each row sets one field of the presses, on the first frame after the guard. The step takes
+    // only a flag, so this goes through the dispatcher's update, which reads the presses.
+    struct Case {
+        int32_t ScreenPresses::*field;
+        int32_t state;
+        const char* what;
+    } cases[] = {
+        {&ScreenPresses::anyKey, STATE_MENU, "a key"},
+        {&ScreenPresses::click, STATE_MENU, "a click or a tap"},
+        {&ScreenPresses::padA, STATE_MENU, "gamepad A"},
+        {&ScreenPresses::padB, STATE_MENU, "gamepad B"},
+        {&ScreenPresses::padStart, STATE_MENU, "gamepad START"},
+        {&ScreenPresses::padAny, STATE_TITLE, "another gamepad button, such as the d-pad"},
+    };
+    for (const Case& c : cases) {
+        App app;
+        TitleSequence t = LoadedTitle(1, 1, 1);
+        ScreenPresses presses;
+        for (int i = 0; i < TITLE_SKIP_GUARD_FRAMES; i++) UpdateTitleSequence(&app, &t, presses);
+        EXPECT_EQ(app.state, STATE_TITLE) << c.what;
+        presses.*c.field = 1;
+        UpdateTitleSequence(&app, &t, presses);
+        EXPECT_EQ(app.state, c.state) << c.what;
+    }
+}
+
 TEST(TitleSequence, MissingPicturesArePassedOver)
 {
     App app;
@@ -137,6 +187,17 @@
     }
     // One frame for each of the two missing pictures and 160 for the logo make 162.
     EXPECT_EQ(frames, 162);
+
+    // The guard counts from the logo's own first frame: the two frames that pass over the missing
+    // pictures use up none of it.
+    App guarded;
+    TitleSequence logoPressed = LoadedTitle(0, 0, 1);
+    for (int i = 0; i < 2; i++) StepTitleSequence(guarded, logoPressed, 0);
+    ASSERT_EQ(logoPressed.stage, 2);
+    for (int i = 0; i < TITLE_SKIP_GUARD_FRAMES; i++) StepTitleSequence(guarded, logoPressed, 1);
+    EXPECT_EQ(guarded.state, STATE_TITLE);
+    StepTitleSequence(guarded, logoPressed, 1);
+    EXPECT_EQ(guarded.state, STATE_MENU);
 
     App app3;
     // The loaded flag is 0 here, so the first step already opens the menu instead of passing over
@@ -243,6 +304,32 @@
     FreeFakeAnimation(c.intro);
 }
 
+TEST(Credits, APressAfterTenFramesLeavesDuringTheIntro)
+{
+    App app;
+    app.state = STATE_CREDITS;
+    app.menuPage = 1;
+    CreditsScreen c;
+    c.loaded = 1;
+    c.credits[0] = FakeTexture(320, 240);
+    c.creditCount = 1;
+    FakeAnimation(c.intro, 36, 12.0f);
+
+    for (int i = 0; i < CREDITS_LEAVE_GUARD_FRAMES; i++) StepCreditsScreen(app, c, 1);
+    EXPECT_EQ(app.state, STATE_CREDITS);
+    EXPECT_EQ(c.stage, 0);
+    // Ten updates at five to a picture: the intro plays on under the ignored presses.
+    EXPECT_EQ(c.intro.current, 2);
+    // The next press leaves for the menu; it does not just cut the intro short and go on to the
+    // slideshow, although there is a picture to show.
+    StepCreditsScreen(app, c, 1);
+    EXPECT_EQ(app.state, STATE_MENU);
+    EXPECT_EQ(app.menuPage, 6);
+    EXPECT_EQ(c.stage, 0);
+    EXPECT_EQ(c.intro.current, 0) << "rewound although it had not run out";
+    FreeFakeAnimation(c.intro);
+}
+
 TEST(Credits, WithoutPicturesTheIntroEndsInTheMenuAndAMissingIntroGoesToTheSlideshow)
 {
     App app;
@@ -275,9 +362,17 @@
     EXPECT_EQ(only.frames, 0);
     // 400 steps are two and a half runs of 160 frames, so the index has had two chances to move
     // past the single picture.
-    for (int i = 0; i < 400; i++) StepCreditsScreen(app2, only, 0);
+    // The first ten carry a press, which the start of the slideshow ignores.
+    for (int i = 0; i < 400; i++) {
+        StepCreditsScreen(app2, only, i < CREDITS_LEAVE_GUARD_FRAMES ? 1 : 0);
+    }
     EXPECT_EQ(only.creditIndex, 0) << "a single picture repeats";
     EXPECT_EQ(app2.state, STATE_CREDITS);
+    // The picture is now 80 frames into its third run, long past the guard.
+    StepCreditsScreen(app2, only, 1);
+    EXPECT_EQ(app2.state, STATE_MENU);
+    EXPECT_EQ(app2.menuPage, 6);
+    EXPECT_EQ(only.stage, 0);
 }
 
 TEST(Ending, PressesAfterHalfASecondShowTheTextThenLeave)
@@ -305,6 +400,14 @@
     EXPECT_EQ(e.stage, 0);
     EXPECT_EQ(e.frames, 0);
     EXPECT_EQ(e.finale.current, 0) << "rewound for the next time";
+
+    // A second showing has its guard again. The loaded flag belongs to one visit, so it is set as
+    // for the first.
+    e.loaded = 1;
+    for (int i = 0; i < ENDING_SKIP_GUARD_FRAMES; i++) EXPECT_EQ(StepEndingScreen(e, 1), 0);
+    EXPECT_EQ(e.stage, 0) << "the finale cannot be skipped at once the second time either";
+    EXPECT_EQ(StepEndingScreen(e, 1), 0);
+    EXPECT_EQ(e.stage, 1);
     FreeFakeAnimation(e.finale);
 }
 
@@ -320,8 +423,15 @@
     }
     // 384 pictures of 5 updates are 1920 updates, which is 32 seconds at 60 a second.
     EXPECT_EQ(updates, 384 * 5);
-    // Ten seconds without a press: unlike the finale, the text has no end of its own.
+    // The text has its guard too when the finale ran out by itself: the long count of the
+    // finale's frames does not carry over.
+    for (int i = 0; i < ENDING_SKIP_GUARD_FRAMES; i++) EXPECT_EQ(StepEndingScreen(e, 1), 0);
+    EXPECT_EQ(e.stage, 1);
+    // Then ten seconds without a press: unlike the finale, the text has no end of its own.
     for (int i = 0; i < 600; i++) EXPECT_EQ(StepEndingScreen(e, 0), 0) << "the text waits for a press";
+    EXPECT_EQ(StepEndingScreen(e, 1), 1) << "and the press leaves";
+    EXPECT_EQ(e.stage, 0);
+    EXPECT_EQ(e.finale.current, 0) << "rewound after a full run as well";
     FreeFakeAnimation(e.finale);
 
     // Without the finale the game ends at once (its score still goes to the table).
